The scenario layout tests pin only a sample of the file's named values to their bytes. If two of the others trade places in the layout, decoding and encoding still agree with each other and a round trip cannot tell. Check every named value of the fixed part, the side values and the unit record against offsets worked out by hand, for both reading and writing. The values that give the counts must be refused when changed alone. The other named values should survive at both ends of their width, and the single-byte ones should be refused one step beyond it.

The scenario file is described by tables of fields, and the decoder and the encoder both walk those tables. That makes a round trip a weak witness. If a row has the wrong offset, the decoder reads the value from the wrong byte, the encoder puts it back there, and the file comes out identical. Only a check that knows the right byte independently can notice.

The present checks do know some bytes independently, but only for a few values. The list that begins with "byte 20" goes on to country 2, byte 25 and objective 20, each with offsets written out by hand. The fixed part alone has 28 named values, so a sample like this leaves many of them to the round trip.

A concrete case is the date, stored at bytes 23 and 24. The pattern that fills the test file gives byte i the value i * 7 + 3 modulo 256, so byte 23 holds 164, which is -92 as a signed byte, and byte 24 holds 171, which is -85. If the rows for date_first and date_second had their offsets swapped, date_first would decode as -85, yet encoding would still restore both bytes. With the full check, date_first is compared with the value of byte 23, and -85 against -92 fails.

The same mistake shows on the writing side. Changing the lowest bit of date_first should make the written file differ at offset 23 alone. With the swapped rows it would differ at offset 24, so the comparison of offsets fails as well. I want both directions, because a decoder and an encoder that disagree about only one value should be reported on the side that is wrong.

The expected places therefore have to be a second, hand-written table of offsets and lengths. I could loop over kFixedValues and take the offsets from there, which is much shorter, but that would compare the layout with itself. The test helpers already follow the rule that offsets are written out in the tests and never taken from the layout code, so the duplication is deliberate. The three tables give each value an identifier, a first byte and a length of 1 or 2.

For the file itself I pick one shape that has every part: 3 zones, 1 + 4 Axis units, 2 Allied units and 5 bytes between the side values and the units. That is 119 + 12 + 8 + 5 + 98 = 242 bytes, below the 256 after which the pattern repeats. The side values then start at 131, the trailing bytes at 139, the Axis units at 144 and the Allied units at 214. The three count bytes hold 1, 2 and 4, so confusing any two of them also shows.

Reading is the simple half. Every fixed value, objective, zone, side value, trailing byte and unit field is compared with the signed value of its own bytes. Going through all the units and not just the first of each side also confirms that the records follow one another every 14 bytes.

Writing needs more care, because four fixed values give the counts: axis_units, allied_units, unknown2_3 through its low byte, and zone_count. Changing one of them without changing the matching list makes parts that are not consistent, and the encoder is meant to return false with nothing written. So these four are not skipped. Each is changed by its lowest bit, and the test expects a refusal and an untouched buffer. For example, allied_units goes from 2 to 3 while two Allied units are still held.

The word unknown2_3 is half a count and half an ordinary value. Its high byte, at offset 36, takes no part in the Axis count, so changing only that byte must be accepted and must touch offset 36 alone. I check that separately, since treating the whole word as a count would hide it.

Width is the other weak spot. The list of parts that must be refused has one fixed byte, turns at 128, and one unit byte, strength at -129, while every value is held in 16 bits. Taking naval_transports_allied as an example, 128 would be stored as 0x80 and come back as -128, and no case there would object if the consistency check forgot the side values. The new cases set each named value outside the counts to the lowest and highest number of its width and expect it to survive encoding and decoding. For the single-byte ones they also go one step further, to -129 and 128, and expect a refusal.

Words have no such step, because the 16 bits that hold them are exactly their width. For them the test checks -32768 and 32767 and stops there. The count values stay out of the width cases, since almost any number there is refused for not matching the lists, and a refusal would say nothing about width.

The unit record deserves a check of its own through encode_unit, because its present check encodes a single full record through the form that returns an array. Setting one field to -1 in an otherwise zero record must give 0xFF in that field's bytes and 0 elsewhere. I write it into a buffer filled with 0x55, using the form that takes a span, so a byte that the encoder skips would also show. Decoding the expected bytes has to give the same record back.

Two existing tests gain from the same tables. The one that checks the placement for several shapes computes offsets and then only round-trips the file, so I also compare the decoded side values and the first unit of each side with the bytes at those offsets, plus the lengths of the trailing and unused parts. The odd files get a case in which each byte outside the three count bytes and the zone count word is 0xFF, so nearly every stored value is -1 and the file must still be accepted and returned unchanged.

I keep the sampled cases as they are. They name the part in words and cover changes the tables do not, such as a trailing byte or a flip of the high byte alone. A short comment beside each sample says that a later test goes through the named values. Only tests change, and every expectation follows from the documented layout and the documented refusals, so I expect them all to pass with the program as it stands, though they still have to be run.

@@ -1,6 +1,6 @@
 // The scenario layout against files built byte by byte here: the fixed part, the places
-// that follow from the counts, the unit record, odd files kept byte for byte, and every
-// refusal of the scenario and troop editors.
+// that follow from the counts, every named value at its own bytes, the unit record, odd
+// files kept byte for byte, and every refusal of the scenario and troop editors.
 #include "formats/scenario.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 
 using test::Bytes;
 using test::differing_offsets;
+using test::get16s;
 using test::put16;
 using test::put8;
 
@@ -51,6 +52,105 @@
   put8(b, 35, s.axis_35);
   put16(b, 117, s.zones);
   return b;
+}
+
+// Where a named value lies: its first byte and its length, 1 or 2 bytes.
+template <typename Id>
+struct Place {
+  Id id;
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The places are written out by hand and never taken from the layout's own tables: the decoder and
+// the encoder both follow those, so a wrong row there would still round-trip.
+constexpr std::array<Place<FixedValue>, 28> kFixedPlaces{{
+    {FixedValue::country_1, 0, 1},
+    {FixedValue::country_2, 1, 2},
+    {FixedValue::country_3, 3, 2},
+    {FixedValue::country_4, 5, 2},
+    {FixedValue::country_5, 7, 2},
+    {FixedValue::country_6, 9, 2},
+    {FixedValue::country_7, 11, 1},
+    {FixedValue::unknown2_1, 12, 2},
+    {FixedValue::unknown2_2, 14, 2},
+    {FixedValue::unknown1_1, 16, 1},
+    {FixedValue::unknown1_2, 17, 1},
+    {FixedValue::core, 18, 1},
+    {FixedValue::axis_aux, 19, 1},
+    {FixedValue::byte_20, 20, 1},
+    {FixedValue::turns, 21, 1},
+    {FixedValue::major, 22, 1},
+    {FixedValue::date_first, 23, 1},
+    {FixedValue::date_second, 24, 1},
+    {FixedValue::unknown1_3, 25, 1},
+    {FixedValue::days_per_turn, 26, 1},
+    {FixedValue::ai_bonus_axis, 27, 2},
+    {FixedValue::ai_bonus_allied, 29, 2},
+    {FixedValue::ai_bucket_axis, 31, 1},
+    {FixedValue::ai_bucket_allied, 32, 1},
+    {FixedValue::axis_units, 33, 1},
+    {FixedValue::allied_units, 34, 1},
+    {FixedValue::unknown2_3, 35, 2},
+    {FixedValue::zone_count, 117, 2},
+}};
+
+// Counted from the first side value.
+constexpr std::array<Place<SideValue>, 6> kSidePlaces{{
+    {SideValue::prestige_axis, 0, 2},
+    {SideValue::prestige_allied, 2, 2},
+    {SideValue::air_transports_axis, 4, 1},
+    {SideValue::air_transports_allied, 5, 1},
+    {SideValue::naval_transports_axis, 6, 1},
+    {SideValue::naval_transports_allied, 7, 1},
+}};
+
+// Counted from the start of a unit record.
+constexpr std::array<Place<UnitField>, 9> kUnitPlaces{{
+    {UnitField::type, 0, 2},
+    {UnitField::transport, 2, 2},
+    {UnitField::country, 4, 1},
+    {UnitField::load, 5, 2},
+    {UnitField::x, 7, 2},
+    {UnitField::y, 9, 2},
+    {UnitField::strength, 11, 1},
+    {UnitField::entrenchment, 12, 1},
+    {UnitField::unknown, 13, 1},
+}};
+
+// A file with every part but unused bytes, 242 bytes long and so shorter than the 256 after which
+// the pattern repeats: the zones at 119, the side values at 131, the trailing bytes at 139, the
+// Axis units at 144 and the Allied units at 214.
+constexpr Shape kEveryPart{.zones = 3, .axis_33 = 1, .axis_35 = 4, .allied = 2, .between = 5};
+
+std::size_t unit_place(Side side, std::size_t index) {
+  return (side == Side::axis ? 144u : 214u) + 14 * index;
+}
+
+// The fixed values that N, A and B are made from, which must agree with the lists.
+bool gives_count(FixedValue v) {
+  return v == FixedValue::axis_units || v == FixedValue::allied_units || v == FixedValue::unknown2_3 ||
+         v == FixedValue::zone_count;
+}
+
+// The signed value that the bytes of a place hold.
+std::int16_t value_at(const Bytes& b, std::size_t offset, std::size_t length) {
+  return static_cast<std::int16_t>(length == 2 ? get16s(b, offset) : static_cast<std::int8_t>(b[offset]));
+}
+
+MapPair pair_at(const Bytes& b, std::size_t offset) {
+  return {.x = value_at(b, offset, 2), .y = value_at(b, offset + 2, 2)};
+}
+
+std::vector<std::size_t> bytes_from(std::size_t offset, std::size_t length) {
+  return length == 2 ? std::vector<std::size_t>{offset, offset + 1} : std::vector<std::size_t>{offset};
+}
+
+void expect_unit_at(const UnitRecord& unit, const Bytes& b, std::size_t start) {
+  for (const Place<UnitField>& p : kUnitPlaces) {
+    SCOPED_TRACE(start + p.offset);
+    EXPECT_EQ(unit[p.id], value_at(b, start + p.offset, p.length));
+  }
 }
 
 // Known values are put at offsets worked out by hand and then looked for in the decoded parts, so
@@ -99,6 +199,39 @@
   EXPECT_EQ(encode_scenario(*s), b);
 }
 
+// The whole file held against the places above: a value read from its neighbour's bytes, or in the
+// wrong width, is not what its own bytes hold.
+TEST(ScenarioLayout, EveryNamedValueIsReadFromItsOwnBytes) {
+  const Bytes b = scenario_file(kEveryPart);
+  ASSERT_EQ(b.size(), 242u);
+  const std::optional<Scenario> s = decode_scenario(b);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->counts(), (ScenarioCounts{.zones = 3, .axis = 5, .allied = 2}));
+  for (const Place<FixedValue>& p : kFixedPlaces) {
+    SCOPED_TRACE(p.offset);
+    EXPECT_EQ((*s)[p.id], value_at(b, p.offset, p.length));
+  }
+  for (std::size_t i = 0; i < s->objectives.size(); ++i) {
+    EXPECT_EQ(s->objectives[i], pair_at(b, 37 + 4 * i));
+  }
+  for (std::size_t i = 0; i < s->zones.size(); ++i) {
+    EXPECT_EQ(s->zones[i], pair_at(b, 119 + 4 * i));
+  }
+  for (const Place<SideValue>& p : kSidePlaces) {
+    SCOPED_TRACE(p.offset);
+    EXPECT_EQ((*s)[p.id], value_at(b, 131 + p.offset, p.length));
+  }
+  ASSERT_EQ(s->trailing.size(), 5u);
+  for (std::size_t i = 0; i < s->trailing.size(); ++i) {
+    EXPECT_EQ(s->trailing[i], value_at(b, 139 + i, 1));
+  }
+  for (const Side side : {Side::axis, Side::allied}) {
+    for (std::size_t i = 0; i < s->units[side].size(); ++i) {
+      expect_unit_at(s->units[side][i], b, unit_place(side, i));
+    }
+  }
+}
+
 // One value is changed at a time and the written file compared with the first one, which shows
 // both a value written to the wrong place and a write that spills over its neighbours.
 TEST(ScenarioLayout, EachPartIsWrittenToItsOwnBytesAndNoOthers) {
@@ -114,6 +247,7 @@
   // starts at 37 + 19 * 4 = 113, so its y is at 115, and Axis unit 2 starts at 136 + 14 = 150, so
   // its load is at 155 and 156.
   const Case cases[] = {
+      // A sample of the parts; the test after this one goes through the named values.
       {"byte 20", [](Scenario& s) { s[FixedValue::byte_20] ^= 1; }, {20}},
       {"country 2 (word at 1)", [](Scenario& s) { s[FixedValue::country_2] ^= 0x0101; }, {1, 2}},
       {"unknown 1 value 3 at byte 25", [](Scenario& s) { s[FixedValue::unknown1_3] ^= 1; }, {25}},
@@ -136,6 +270,59 @@
     ASSERT_TRUE(encode_scenario(s, after));
     EXPECT_EQ(differing_offsets(b, after), c.offsets);
   }
+}
+
+// A value that gives a count is the exception: changed without its list, it no longer makes the
+// file and must be refused.
+TEST(ScenarioLayout, EveryNamedValueIsWrittenToItsOwnBytesOrRefusedAsACount) {
+  const Bytes b = scenario_file(kEveryPart);
+  Scenario s = *decode_scenario(b);
+  // `value` belongs to `s`. The lowest bit of each of its bytes is changed, and put back at the
+  // end, so that the next value starts from the file as it was.
+  const auto expect_written = [&](std::int16_t& value, std::size_t offset, std::size_t length) {
+    SCOPED_TRACE(offset);
+    const std::int16_t before = value;
+    value = static_cast<std::int16_t>(before ^ (length == 2 ? 0x0101 : 1));
+    Bytes after = b;
+    EXPECT_TRUE(encode_scenario(s, after));
+    EXPECT_EQ(differing_offsets(b, after), bytes_from(offset, length));
+    value = before;
+  };
+  for (const Place<FixedValue>& p : kFixedPlaces) {
+    if (!gives_count(p.id)) {
+      expect_written(s[p.id], p.offset, p.length);
+      continue;
+    }
+    SCOPED_TRACE(p.offset);
+    Scenario t = s;
+    t[p.id] ^= 1;
+    Bytes after = b;
+    EXPECT_FALSE(encode_scenario(t, after));
+    EXPECT_EQ(after, b) << "nothing written";
+  }
+  for (std::size_t i = 0; i < s.objectives.size(); ++i) {
+    expect_written(s.objectives[i].x, 37 + 4 * i, 2);
+    expect_written(s.objectives[i].y, 37 + 4 * i + 2, 2);
+  }
+  for (std::size_t i = 0; i < s.zones.size(); ++i) {
+    expect_written(s.zones[i].x, 119 + 4 * i, 2);
+    expect_written(s.zones[i].y, 119 + 4 * i + 2, 2);
+  }
+  for (const Place<SideValue>& p : kSidePlaces) {
+    expect_written(s[p.id], 131 + p.offset, p.length);
+  }
+  for (const Side side : {Side::axis, Side::allied}) {
+    for (std::size_t i = 0; i < s.units[side].size(); ++i) {
+      for (const Place<UnitField>& p : kUnitPlaces) {
+        expect_written(s.units[side][i][p.id], unit_place(side, i) + p.offset, p.length);
+      }
+    }
+  }
+  // Only the low byte of the word at 35 counts units, so its high byte may change alone.
+  s[FixedValue::unknown2_3] ^= 0x0100;
+  Bytes after = b;
+  EXPECT_TRUE(encode_scenario(s, after));
+  EXPECT_EQ(differing_offsets(b, after), bytes_from(36, 1));
 }
 
 TEST(ScenarioLayout, TheUnitRecordIsInFileOrder) {
@@ -155,6 +342,23 @@
   EXPECT_EQ(unit[UnitField::entrenchment], 12);
   EXPECT_EQ(unit[UnitField::unknown], 13);
   EXPECT_EQ(encode_unit(unit), bytes);
+
+  // In a record of zeroes, a field of -1 gives 0xFF in its own bytes alone. The buffer starts as
+  // 0x55, so a byte that is not written shows too.
+  for (const Place<UnitField>& p : kUnitPlaces) {
+    SCOPED_TRACE(p.offset);
+    UnitRecord one;
+    one[p.id] = -1;
+    std::array<std::uint8_t, 14> expected{};
+    for (const std::size_t offset : bytes_from(p.offset, p.length)) {
+      expected[offset] = 0xFF;
+    }
+    std::array<std::uint8_t, 14> written{};
+    written.fill(0x55);
+    encode_unit(one, written);
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(decode_unit(expected), one);
+  }
 }
 
 // The side values are placed from the front, by the zone count, and the units from the back, by
@@ -187,7 +391,20 @@
     // This offset is defined even without Allied units: it is then the end of the last Axis
     // record, which is the end of the file.
     EXPECT_EQ(place.unit_offset(Side::allied, 1), c.allied_first);
-    EXPECT_EQ(encode_scenario(*decode_scenario(b)), b);
+    // The decoder must use these places as well, and not just come back to the same bytes.
+    const Scenario s = *decode_scenario(b);
+    for (const Place<SideValue>& p : kSidePlaces) {
+      EXPECT_EQ(s[p.id], value_at(b, static_cast<std::size_t>(c.side) + p.offset, p.length));
+    }
+    EXPECT_EQ(s.trailing.size(), static_cast<std::size_t>(c.trailing_length));
+    EXPECT_EQ(s.unused.size(), static_cast<std::size_t>(c.unused_length));
+    if (!s.units.axis.empty()) {
+      expect_unit_at(s.units.axis[0], b, static_cast<std::size_t>(c.units_start));
+    }
+    if (!s.units.allied.empty()) {
+      expect_unit_at(s.units.allied[0], b, static_cast<std::size_t>(c.allied_first));
+    }
+    EXPECT_EQ(encode_scenario(s), b);
   }
 }
 
@@ -328,6 +545,15 @@
       {"the word at 35 above the byte", {.axis_33 = 1}, [](Bytes& b) { put8(b, 36, 0x7F); }},
       {"unused bytes after the twelfth trailing byte", {.allied = 1, .between = 40}, [](Bytes&) {}},
       {"no units at all, only trailing bytes", {.between = 7}, [](Bytes&) {}},
+      {"every byte 0xFF but the counts",
+       {.zones = 2, .axis_33 = 1, .allied = 1, .between = 12},
+       [](Bytes& b) {
+         for (std::size_t i = 0; i < b.size(); ++i) {
+           if ((i < 33 || i > 35) && i != 117 && i != 118) {
+             b[i] = 0xFF;
+           }
+         }
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -372,6 +598,7 @@
          t.trailing.pop_back();
          t.unused.push_back(0);
        }},
+      // One of each kind; the test after this one goes through the named values.
       {"a byte value out of its width", [](Scenario& t) { t[FixedValue::turns] = 128; }},
       {"a unit byte out of its width", [](Scenario& t) { t.units.axis[0][UnitField::strength] = -129; }},
   };
@@ -389,6 +616,50 @@
   Bytes wrong(s.size() + 1, 0x55);
   EXPECT_FALSE(encode_scenario(s, wrong));
   EXPECT_EQ(wrong, Bytes(s.size() + 1, 0x55)) << "nothing written";
+}
+
+// All named values are held in 16 bits, so a single-byte one can be set to a number that its byte
+// would cut off. The values that give the counts are left out: they are refused for not matching
+// the lists, whatever their width.
+TEST(ScenarioLayout, NamedValuesAreKeptToTheEndsOfTheirWidthAndRefusedBeyond) {
+  Scenario s = *decode_scenario(scenario_file(kEveryPart));
+  // `value` belongs to `s` and is put back at the end.
+  const auto expect_limits = [&s](std::int16_t& value, std::size_t length) {
+    const std::int16_t before = value;
+    const std::int16_t lowest = length == 2 ? -32768 : -128;
+    const std::int16_t highest = length == 2 ? 32767 : 127;
+    for (const std::int16_t limit : {lowest, highest}) {
+      SCOPED_TRACE(limit);
+      value = limit;
+      EXPECT_TRUE(consistent(s));
+      const std::optional<Bytes> file = encode_scenario(s);
+      EXPECT_TRUE(file && decode_scenario(*file) == s);
+    }
+    if (length == 1) {
+      for (const int beyond : {lowest - 1, highest + 1}) {
+        SCOPED_TRACE(beyond);
+        value = static_cast<std::int16_t>(beyond);
+        EXPECT_FALSE(consistent(s));
+        EXPECT_FALSE(encode_scenario(s));
+      }
+    }
+    value = before;
+  };
+  for (const Place<FixedValue>& p : kFixedPlaces) {
+    SCOPED_TRACE(p.offset);
+    if (!gives_count(p.id)) {
+      expect_limits(s[p.id], p.length);
+    }
+  }
+  for (const Place<SideValue>& p : kSidePlaces) {
+    SCOPED_TRACE(p.offset);
+    expect_limits(s[p.id], p.length);
+  }
+  for (const Place<UnitField>& p : kUnitPlaces) {
+    SCOPED_TRACE(p.offset);
+    expect_limits(s.units.axis.front()[p.id], p.length);
+    expect_limits(s.units.allied.back()[p.id], p.length);
+  }
 }
 
 // Every refusal of the scenario and troop editors, with its message and numbers.
